The chart-run tests never exercise RunHoroscope directly, although it promises that a coordinate the horoscope refuses is reported as a command-line fault naming the option it came from, including the partner's options. Please cover that for a refused latitude and longitude, under both the chart's own options and the partner's. Also cover that daylight saving one minute past the most an offset allows is refused, as a command-line fault by RunHoroscope and by the horoscope itself, while the most is still accepted. These tests need a sound orbs.txt, and the temporary program directory should be cleaned up even if a test is cut short.

RunHoroscope is the step where a horoscope's refusal turns into something a user of the command line can act on. Its declaration promises that a coordinate or an offset the horoscope cannot take names its option, and its TPlaceOptions parameter exists so that a partner's latitude is reported as `--partner-lat` instead of `--lat`. The tests reach the orb file only through ComputeChart, which takes a request and no place options. No test of that kind can show that the partner's names are used, so a mix-up there would go unnoticed.

The message is the whole point of that parameter. A user who gives both a chart and a partner has two latitudes on one command line, and a complaint about the wrong one sends them to the wrong number. That makes it worth testing the text as well as the exception type, at least as far as the option's name goes.

A test of RunHoroscope needs an orbs.txt in the program directory. The function takes the orb set from that file, and a damaged or missing file is reported as a plain std::runtime_error about the file. If I let the new tests run without a sound file, the result could depend on whether the file or the coordinates are looked at first, which the declaration does not settle. With a sound file that holds a Medium set, the coordinate is the one thing wrong with the request, and the order stops mattering.

The ComputeChart test already builds such a directory, but by hand: it forms a path from the process id, creates the folder, calls SetProgramDirectory, and at its very end sets the directory back to empty and removes the folder. Copying those steps into two more tests would be the quickest way, and the worst. Besides the repetition, the cleanup only happens when control reaches the last lines. An exception that no handler in the test takes would skip them, and later tests would then run with the program directory still pointing at the temporary folder.

So I move these steps into a small class, TOrbDirectory. Its constructor creates the folder and points the program there, and its destructor restores the default and removes the folder. The destructor runs during unwinding too, which closes the gap about skipped cleanup. It uses the std::error_code overload of remove_all, because a folder that cannot be removed should not throw from a destructor. Copying is deleted, since two objects must not both own the same folder.

A Google Test fixture with SetUp and TearDown would also work. However, this file uses plain TEST throughout, and a fixture would tie the suite names to the fixture class. A local object keeps the existing test's name and leaves its body readable: it asks for the file's path, writes a text, and calls ComputeChart. The folder's name and the path that goes into the expected messages are formed exactly as before, so the damaged-file cases compare the same strings.

The folder name depends only on the process id, so two TOrbDirectory objects alive at once would share a folder. Each test holds a single object, and the tests of one process run one after the other, so each object finds the folder gone and creates it afresh. Separate processes still get separate folders, as they do now.

For the coordinates I use a table with two values and two sets of options. The latitude is 90.01, just past the pole in the program's degree.minute form, and the longitude is 361. I choose more than a full turn because the exact limit of the longitude is the horoscope's business, and 361 should be outside it whatever the convention. The other coordinate is zero in each row, so the refusal can only concern the one that is out of range.

Take latitude 90.01 as an example. With the default options the fault must contain `--lat`; with PartnerPlaceOptions the same number must produce `--partner-lat`. Substring search is strict enough here, because `--partner-lat` does not contain `--lat` with its two leading hyphens, and `--lat` obviously does not contain the longer name. A swap in either direction therefore fails the test. I do not pin the remaining wording, since the declaration promises the name and not the sentence around it.

A helper, UsageFault, runs the request on a fresh THoroscope and returns the text of the EUsageError. If RunHoroscope returns normally, or throws something else, the helper records a failure and gives back an empty string. A missing orb set or an unconverted EHoroscopeException would thus appear as its own message in the output, which says more than a failed substring search alone. After the table I also send the refused latitude through ComputeChart, which must likewise raise EUsageError, because its declaration says that bad values come back that way.

The second promise concerns offsets. The present loop in the MaxDaylightSavingMinutes test compares the SummerTime from ZoneFields with the literal 12, and its comment says that this is what the horoscope takes. Nothing in that comparison asks the horoscope. If its limit and the literal ever differed, the comment would be wrong and the test would still pass.

I therefore configure real horoscopes in the same loop. With offset 0 the most is 720 minutes, which gives a SummerTime of 12 and must be accepted; 721 minutes gives 12.01 in hour.minute form and must raise EHoroscopeException. With offset 840, two of the fourteen hours are carried into SummerTime, so 600 minutes of daylight saving already reach 12 and 601 do not fit. After the refusal I also check that SummerTime is still 0, since the setters keep the old value when they reject one. The horoscope is new for each half, so nothing carries over from the accepted configuration.

RunHoroscope gets the same one-minute-too-many request for offsets 0 and 840, and there the result has to be an EUsageError. I assert only that there is such a fault, with some text. The spelling of the offset options does not appear in the declarations this test works from, and guessing it would make the test depend on something I have not confirmed. Testing 840 beside 0 matters, because it is the case where the limit is lower than twelve hours.

I deliberately leave out a successful RunHoroscope. A complete chart probably needs the ephemeris file, which the temporary directory does not hold, so such a test would say more about the installation than about this step. What remains is the summary at the top of the file, which describes how the ComputeChart test resets the directory. It has to mention the shared directory and the check against the horoscope's setters, or it would be out of date. The standard headers for std::string and std::error_code become direct includes, because the new helpers use both types by name.

@@ -3,9 +3,9 @@
  * angles into degrees, turning seconds and zone offsets into the hour.minute values the horoscope
  * takes, looking up an orb set, and ConfigureHoroscope's copying of request fields. Several
  * helpers are checked against each other: ZoneFields results are read back through HmToHours, and
- * MaxDaylightSavingMinutes is tested against ZoneFields' twelve-hour bound. The ComputeChart test
- * points the program directory at a temporary folder that holds orbs.txt, rewrites that file for
- * each case, and resets the directory to empty at the end.
+ * MaxDaylightSavingMinutes is tested against ZoneFields' twelve-hour bound and against the
+ * horoscope's own setters. The ComputeChart and RunHoroscope tests read their orbs.txt from a
+ * TOrbDirectory, a temporary program directory that is reset and removed when the test ends.
  */
 #include "ChartRun.h"
 
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kyr::cli {
@@ -27,6 +29,39 @@
 // Pi at Extended precision, so multiples such as 5 * Pi are formed without first rounding to
 // double.
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
+
+// A sound orbs.txt with nothing but the default set.
+constexpr const char *MediumOrbs = "Medium 1 10 0 0 6 8 8 0 0 10\n";
+
+// A temporary program directory for an orbs.txt. The program reads its files from there while the
+// object lives; the destructor restores the default directory and removes the folder, also when an
+// exception cuts the test short.
+class TOrbDirectory {
+public:
+    TOrbDirectory() {
+        std::filesystem::create_directories(FDirectory);
+        SetProgramDirectory(FDirectory.string());
+    }
+    ~TOrbDirectory() {
+        // Reset first, so later tests in this binary do not read the deleted folder.
+        SetProgramDirectory("");
+        std::error_code ignored;
+        std::filesystem::remove_all(FDirectory, ignored);
+    }
+    TOrbDirectory(const TOrbDirectory &) = delete;
+    TOrbDirectory &operator=(const TOrbDirectory &) = delete;
+
+    std::string OrbFile() const { return (FDirectory / "orbs.txt").string(); }
+    // Truncating rewrites the file from empty, so no text is left over from an earlier call.
+    void WriteOrbs(const std::string &text) const {
+        std::ofstream(OrbFile(), std::ios::trunc) << text;
+    }
+
+private:
+    // The process id in the folder name keeps concurrent test runs from sharing one orbs.txt.
+    const std::filesystem::path FDirectory =
+        std::filesystem::temp_directory_path() / ("kyr-orbs-" + std::to_string(::getpid()));
+};
 
 TEST(NormalizedDegrees, LandsInZeroTo360) {
     // The inputs include negatives and several turns: -Pi/2 wraps to 270, 5 * Pi (two and a half
@@ -97,11 +132,8 @@
 // orbs.txt lies beside the program; when it is damaged the fault is the file's, and so is
 // the message, even though --orbs was not given.
 TEST(ComputeChart, ADamagedOrbFileIsNamedAsSuch) {
-    // The process id in the folder name keeps concurrent test runs from sharing one orbs.txt.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("kyr-orbs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "orbs.txt").string();
+    const TOrbDirectory program;
+    const std::string path = program.OrbFile();
     // A well-formed line that defines only the set Strong, so it lacks Medium, the default set.
     const std::string strong = "Strong 1 10 0 0 6 8 8 0 0 10\n";
     const struct {
@@ -114,16 +146,12 @@
          "the orb-set file " + path + " is damaged: orb sets, line 1: expected a set name"},
         {strong, "the orb-set file " + path + " is damaged: it has no set 'Medium', the default"},
     };
-    // ComputeChart reads orbs.txt from this directory. The request gives only a UT date and no orb
-    // set, so the default Medium is the set looked up.
-    SetProgramDirectory(directory.string());
+    // The request gives only a UT date and no orb set, so the default Medium is the set looked up.
     TChartRequest request;
     request.UniversalTime = true;
     request.Date = {2000, 1, 1};
     for (const auto &c : cases) {
-        // Truncating rewrites the file from empty before each case, so no text is left over from
-        // the previous case.
-        std::ofstream(path, std::ios::trunc) << c.Text;
+        program.WriteOrbs(c.Text);
         try {
             ComputeChart(request);
             ADD_FAILURE() << c.Message;
@@ -134,15 +162,78 @@
         }
     }
     // A set asked for by name that the file lacks is still the command line's fault.
-    std::ofstream(path, std::ios::trunc) << strong;
+    program.WriteOrbs(strong);
     // With OrbSetGiven set, a name missing from a sound file is blamed on --orbs, unlike the
     // damaged-file cases above.
     request.OrbSet = "Heavy";
     request.OrbSetGiven = true;
     EXPECT_THROW(ComputeChart(request), EUsageError);
-    // Clears the program directory so later tests in this binary do not read the deleted folder.
-    SetProgramDirectory("");
-    std::filesystem::remove_all(directory);
+}
+
+// Noon on a day that every calendar setting takes, at latitude and longitude 0, without offsets.
+TChartRequest NoonRequest() {
+    TChartRequest r;
+    r.Date = {2000, 1, 1};
+    r.Seconds = 43200;
+    return r;
+}
+
+// The text of the command-line fault RunHoroscope raises for the request. Any other outcome is
+// recorded as a failure and gives an empty text.
+std::string UsageFault(const TChartRequest &request, const TPlaceOptions &options = {}) {
+    THoroscope h;
+    try {
+        RunHoroscope(h, request, options);
+        ADD_FAILURE() << "the request was accepted";
+    } catch (const EUsageError &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a command-line fault: " << e.what();
+    }
+    return "";
+}
+
+// The same refused value is named by the chart's own option or by the partner's, depending on the
+// options passed. "--partner-lat" does not contain "--lat", so a mix-up fails either way.
+TEST(RunHoroscope, NamesTheOptionOfARefusedCoordinate) {
+    const TOrbDirectory program;
+    program.WriteOrbs(MediumOrbs);
+    // 361 is more than a full turn, so it is out of range however longitudes are counted.
+    const struct {
+        Extended Latitude;
+        Extended Longitude;
+        TPlaceOptions Options;
+        std::string Named;
+    } cases[] = {
+        {90.01L, 0, {}, "--lat"},
+        {0, 361, {}, "--lon"},
+        {90.01L, 0, PartnerPlaceOptions, "--partner-lat"},
+        {0, 361, PartnerPlaceOptions, "--partner-lon"},
+    };
+    TChartRequest request = NoonRequest();
+    for (const auto &c : cases) {
+        request.Latitude = c.Latitude;
+        request.Longitude = c.Longitude;
+        const std::string fault = UsageFault(request, c.Options);
+        EXPECT_NE(fault.find(c.Named), std::string::npos) << c.Named << " in: " << fault;
+    }
+    // ComputeChart reports a refused coordinate as the command line's fault too.
+    request.Latitude = 90.01L;
+    request.Longitude = 0;
+    EXPECT_THROW(ComputeChart(request), EUsageError);
+}
+
+// One minute more than the offset leaves room for is the command line's fault, both where the
+// limit is the full twelve hours and where the offset has used up part of them.
+TEST(RunHoroscope, RefusesDaylightSavingPastTheMost) {
+    const TOrbDirectory program;
+    program.WriteOrbs(MediumOrbs);
+    TChartRequest request = NoonRequest();
+    for (const int offset : {0, 840}) {
+        request.UtcOffsetMinutes = offset;
+        request.DstMinutes = MaxDaylightSavingMinutes(offset) + 1;
+        EXPECT_FALSE(UsageFault(request).empty()) << offset;
+    }
 }
 
 TEST(MaxDaylightSavingMinutes, IsWhatTheOffsetLeavesOfTwelveHours) {
@@ -156,6 +247,17 @@
         const TZoneFields edge = ZoneFields(offset, most);
         EXPECT_LE(edge.SummerTime, 12) << offset;
         EXPECT_GT(ZoneFields(offset, most + 1).SummerTime, 12) << offset;
+        // The horoscope's own setters draw the line at the same minute.
+        TChartRequest request = NoonRequest();
+        request.UtcOffsetMinutes = offset;
+        request.DstMinutes = most;
+        THoroscope taken;
+        EXPECT_NO_THROW(ConfigureHoroscope(taken, request)) << offset;
+        request.DstMinutes = most + 1;
+        THoroscope refused;
+        EXPECT_THROW(ConfigureHoroscope(refused, request), EHoroscopeException) << offset;
+        // A refused value leaves the old one in place.
+        EXPECT_EQ(refused.SummerTime(), 0) << offset;
     }
 }
 
